A drag can only be steered with the mouse. When `DragView` is started from a key press or a command, it still measures from a mouse position that such an event does not carry, and the first key ends the drag, so a keyboard user cannot move or resize a window. Such a drag should be steered by the arrow keys: one cell per press, larger steps with Ctrl, resizing with Shift where the mode allows growing. Enter keeps the result and Esc restores the old bounds. The same limits must hold, and mouse dragging must behave as before.

`DragView` has one loop, and that loop assumes a mouse. It takes `start` from `event.mouse.where`, keeps the distance between the mouse and the origin or size fixed, and repeats while `MouseEvent(event, evMouseMove)` returns true. Nothing at the top of the function asks what kind of event started the drag. A key press or a command goes down the same path as a mouse press, although its `mouse` part holds nothing useful.

The need for another path is visible in the framework. The command numbers include `cmResize`, and the mode flags include both `dmDragMove` and `dmDragGrow`, which can be combined in one call. The frame passes `dmDragMove` together with the window's own drag mode, and that is the mouse case. A menu entry or shortcut for resizing has only a key or command event to hand over, so `DragView` is the natural place to give that event a meaning.

Take a view of 30 by 10 cells at (5, 3), an owner whose origin is at screen cell (0, 0), limits from (0, 0) to (80, 25), and a mode of `dmDragMove | dmDragGrow | dmLimitLoY`. A command event leaves `mouse.where` at its default of (0, 0), so the fixed distance to the origin is (5, 3) and the first pass puts the view where it already is. The user then presses the right arrow. As the comment above `MouseEvent` says, a key ends the wait, so the drag is over and the view is still at (5, 3).

A stray mouse movement makes the present result worse. If the mouse passes over (20, 8) before any key arrives, the loop adds the distance (5, 3) and puts the view at (25, 11), although nobody grabbed it. So a drag started without the mouse ends at the first key the user presses and obeys a device the user is not holding.

With the keyboard path, the same command event enters a loop that reads keys. The right arrow gives (6, 3), and Ctrl with the right arrow adds eight columns and gives (14, 3). Shift with the down arrow then makes the view 30 by 11 without moving it. Enter leaves it like that, while Esc puts it back at (5, 3) with 30 by 10 cells, because the bounds are saved before the first key is read.

I choose the path by the type of the starting event, and I test for `evKeyDown` or `evCommand` rather than for anything that is not `evMouseDown`. A caller may already have cleared a mouse event before passing it on, and then `what` is `evNothing` while the position is still good. Such a call has to keep dragging with the mouse. The narrow test changes only two event types, and neither of them ever carries a mouse position.

Another way would be to let `MouseEvent` report arrow keys and to turn them into artificial mouse positions. I reject that, because `MouseEvent` serves other waits as well; the scroll bar, for example, loops on it in the same way. Artificial positions would also keep counting after the view has reached a limit, so the user would have to press the opposite arrow several times before anything moved. A separate loop that starts each step from the view's actual bounds does not have this problem.

The limit rules should not exist twice. The move branch handles the four `dmLimit` flags and keeps at least one cell inside the limits, and the grow branch clamps between `min` and `max` before it applies the two high limits. I take both calculations out into file-local functions, `PlacedAt` and `SizedTo`, with the operations in their present order. The mouse loop passes them `m + offset`, as it computes now, and the keyboard loop passes the current origin or size plus a step.

When both mode flags are set, the mouse branch moves, because it tests `dmDragMove` first. The keyboard can offer both actions in one drag: plain arrows move, and Shift with an arrow resizes. If the mode has only `dmDragMove`, Shift makes no difference and the arrows still move. If `dmDragMove` is absent, the arrows resize, which matches the present `else` branch. Shift is read from the event's shift byte, since shifted arrows probably arrive with the plain arrow codes; that is worth checking at the terminal input.

Larger steps use the existing codes `kbCtrlLeft`, `kbCtrlRight`, `kbCtrlUp` and `kbCtrlDown`. I take eight columns and four rows, because a text cell is taller than it is wide. A large step that passes a limit is cut by the shared functions. With a minimum width of 16, Ctrl and Shift with the left arrow takes a width of 30 to 22, and the next press asks for 14 and gets 16.

Other keys must do nothing at all. A step of (0, 0) could still change the bounds if the view starts outside its limits, because the shared functions would pull it in. So the loop skips any key without a step before it computes new bounds. Mouse events, broadcasts and commands that arrive in the meantime are dropped, just as the mouse wait drops events outside its mask.

The loop must also end when input ends. The comment above `MouseEvent` mentions that `GetEvent` can deliver nothing but its Esc, and in the keyboard loop Esc restores the bounds and leaves. The ending key is cleared before `DragView` returns, because Enter or Esc has been used up by the drag and should not also press a default button or close a dialog. `sfDragging` is set for the whole keyboard drag and reset afterwards, so whatever depends on that flag works for both kinds.

All of this fits in the implementation file. The keyboard loop needs only public members, namely `GetBounds`, `Origin`, `Size`, `GetEvent`, `Locate` and `ClearEvent`, so the class declaration stays as it is and callers compile unchanged. The declaration's own comment still speaks only of the mouse button; it can be widened when that header is next touched. The comments here that describe dragging have to mention both kinds.

A test should start a drag with a `cmResize` event, feed the key sequence from the example and check the bounds after Enter, then repeat it with Esc and expect the old bounds. It should also pin that Shift moves when `dmDragGrow` is missing, that `dmLimitLoY` stops the up arrow at the upper limit, that an unrelated key changes nothing, and that the event comes back as `evNothing`. For the mouse, a move and a resize through the shared functions should give the same bounds as the present formulas, including the case where only one cell remains inside the limits.

@@ -4,7 +4,8 @@
  * view's buffer; colours, coordinates and requests for events climb the same owner chain. Changes
  * of bounds or visibility redraw through the owner, since they can uncover what lies behind.
  * Destroyed views wait in a shared list until FlushDestroyed, so a handler can finish on a live
- * object.
+ * object. A drag moves or resizes a view in an event loop of its own, steered by the mouse or, when
+ * a key or a command started it, by the arrow keys.
  */
 #include "platform/tv/view.h"
 
@@ -26,6 +27,83 @@
 
 int Clamp(int v, int lo, int hi) {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// The cells an arrow key goes with Ctrl in a drag by keyboard; without Ctrl it goes one.
+constexpr int kFastColumns = 8;
+constexpr int kFastRows = 4;
+
+// The bounds of a dragged view of `size` when it is to go to `origin`, held back by the limits that
+// `mode` selects.
+Rect PlacedAt(Point origin, Point size, uint8_t mode, const Rect& limits) {
+    if (mode & dmLimitLoX) origin.x = std::max(origin.x, limits.a.x);
+    if (mode & dmLimitLoY) origin.y = std::max(origin.y, limits.a.y);
+    if (mode & dmLimitHiX) origin.x = std::min(origin.x, limits.b.x - size.x);
+    if (mode & dmLimitHiY) origin.y = std::min(origin.y, limits.b.y - size.y);
+    // Keep at least one cell of the view inside the limits.
+    origin.x = Clamp(origin.x, limits.a.x - size.x + 1, limits.b.x - 1);
+    origin.y = Clamp(origin.y, limits.a.y - size.y + 1, limits.b.y - 1);
+    return {origin, origin + size};
+}
+
+// The bounds of a dragged view that stays at `origin` and is to get `size`.
+Rect SizedTo(Point origin, Point size, uint8_t mode, const Rect& limits, Point min, Point max) {
+    size.x = Clamp(size.x, min.x, max.x);
+    size.y = Clamp(size.y, min.y, max.y);
+    if (mode & dmLimitHiX) size.x = std::min(size.x, limits.b.x - origin.x);
+    if (mode & dmLimitHiY) size.y = std::min(size.y, limits.b.y - origin.y);
+    return {origin, origin + size};
+}
+
+// The step of an arrow key in a drag by keyboard; (0, 0) for any other key.
+Point KeyStep(uint16_t key_code) {
+    switch (key_code) {
+        case kbLeft:
+            return {-1, 0};
+        case kbRight:
+            return {1, 0};
+        case kbUp:
+            return {0, -1};
+        case kbDown:
+            return {0, 1};
+        case kbCtrlLeft:
+            return {-kFastColumns, 0};
+        case kbCtrlRight:
+            return {kFastColumns, 0};
+        case kbCtrlUp:
+            return {0, -kFastRows};
+        case kbCtrlDown:
+            return {0, kFastRows};
+        default:
+            return {0, 0};
+    }
+}
+
+// Arrows move the view. They resize it when `mode` lacks dmDragMove, or when it has dmDragGrow and
+// Shift is held. Enter keeps the result, Esc brings the old bounds back; either key is used up.
+void DragWithKeys(View& view, Event& event, uint8_t mode, const Rect& limits, Point min,
+                  Point max) {
+    const Rect before = view.GetBounds();
+    while (true) {
+        view.GetEvent(event);
+        if (event.what != evKeyDown) continue;
+        if (event.key_down.key_code == kbEnter) break;
+        if (event.key_down.key_code == kbEsc) {
+            view.Locate(before);
+            break;
+        }
+        Point step = KeyStep(event.key_down.key_code);
+        if (step == Point{}) continue;
+        bool shifted = (event.key_down.shift & kbShift) != 0;
+        // Each step starts from the bounds the view really has, so steps lost at a limit don't
+        // add up.
+        if (!(mode & dmDragMove) || ((mode & dmDragGrow) && shifted)) {
+            view.Locate(SizedTo(view.Origin(), view.Size() + step, mode, limits, min, max));
+        } else {
+            view.Locate(PlacedAt(view.Origin() + step, view.Size(), mode, limits));
+        }
+    }
+    view.ClearEvent(event);
 }
 
 }  // namespace
@@ -314,8 +392,8 @@
     event.message.info_ptr = this;
 }
 
-// Events outside the mask are dropped while waiting. Ending on a key also stops a drag when
-// GetEvent can deliver nothing but its Esc.
+// Events outside the mask are dropped while waiting. Ending on a key also stops a mouse drag when
+// GetEvent can deliver nothing but its Esc. A drag by keyboard reads its keys in DragWithKeys.
 bool View::MouseEvent(Event& event, uint16_t mask) {
     do {
         GetEvent(event);
@@ -324,9 +402,16 @@
     return event.what != evMouseUp;
 }
 
+// The event that starts the drag decides what steers it. A key or a command has no mouse position
+// to measure from, so the keyboard takes over; everything else is a mouse drag.
 void View::DragView(Event& event, uint8_t mode, Rect limits, Point min, Point max) {
     if (!owner_) return;
     SetState(sfDragging, true);
+    if (event.what & (evKeyDown | evCommand)) {
+        DragWithKeys(*this, event, mode, limits, min, max);
+        SetState(sfDragging, false);
+        return;
+    }
     Point start = owner_->MakeLocal(event.mouse.where);
     // The distance between mouse and origin (or size) stays fixed, so the grabbed cell follows the
     // mouse. Grabbing a view at (5, 3) at (15, 3) gives (-10, 0); the mouse at (25, 7) then puts
@@ -336,24 +421,11 @@
         Point m = owner_->MakeLocal(event.mouse.where);
         Rect r;
         if (mode & dmDragMove) {
-            Point o = m + offset;
-            if (mode & dmLimitLoX) o.x = std::max(o.x, limits.a.x);
-            if (mode & dmLimitLoY) o.y = std::max(o.y, limits.a.y);
-            if (mode & dmLimitHiX) o.x = std::min(o.x, limits.b.x - size_.x);
-            if (mode & dmLimitHiY) o.y = std::min(o.y, limits.b.y - size_.y);
-            // Keep at least one cell of the view inside the limits.
-            o.x = Clamp(o.x, limits.a.x - size_.x + 1, limits.b.x - 1);
-            o.y = Clamp(o.y, limits.a.y - size_.y + 1, limits.b.y - 1);
-            r = {o, o + size_};
+            r = PlacedAt(m + offset, size_, mode, limits);
         } else {
             // A 30 x 10 view at (5, 3) held at (34, 12) has offset (-4, -2), so the mouse at (28,
             // 10) makes it 24 x 8.
-            Point s = m + offset;
-            s.x = Clamp(s.x, min.x, max.x);
-            s.y = Clamp(s.y, min.y, max.y);
-            if (mode & dmLimitHiX) s.x = std::min(s.x, limits.b.x - origin_.x);
-            if (mode & dmLimitHiY) s.y = std::min(s.y, limits.b.y - origin_.y);
-            r = {origin_, origin_ + s};
+            r = SizedTo(origin_, m + offset, mode, limits, min, max);
         }
         Locate(r);
     } while (MouseEvent(event, evMouseMove));
